Two checks in the COM port map tests cover less than they claim. The one saying that a device is never listed twice looks at a single converter, and passes even if that converter is missing from the list. The one on refused map file lines looks at the line number of the first report only. Both should cover every device found and every refused line, so that a wrong listing or line number is caught and named.

Both weak spots have the same cause: the check looks at one element of a list, while the rule it stands for concerns all of them. In the test with explicit entries, the loop over `map.ports()` runs its expectation only when `p.path` is `/fake/dev/ttyUSB0`, and then compares the number with 9. Rows for any other device pass through without a check. If no row has that path, the loop checks nothing at all. In the map file test, six problems are required, but only `problems[0]` is searched for its line number, `:7:`.

The size check of 7 after the loop does limit the damage, because one extra row makes it fail. However, it reports only a wrong total and does not say which device is concerned. Suppose `ttyS3` were listed under both 4 and 5. The present loop passes over both rows, and only the total of 8 and an extra 5 in `presentPorts()` give a hint. If I instead collect the numbers for each path, `ttyS3` yields 4 and 5 where only 4 is expected, and the failure names the path. A device that is missing yields an empty list, which fails as well. I keep the size check, since it also accounts for the two entries without a device.

For the loop, I write down the five devices with the number each one should have: 2 for `ttyS0`, 4 for `ttyS3`, 9 for `ttyUSB0`, 3 for `ttyUSB1` and 1 for `ttyACM0`. Counting the rows per path would be shorter, but a count of one says nothing about the number, and the present loop does check the number 9. Comparing lists of numbers covers both points in one expectation. I could also ask `numberOf` for each device, but it returns a single number and so cannot reveal a second row. The rows themselves have to be read.

For the reports, the refused lines are consecutive, 7 to 12, so the report at index `i` should contain line number `7 + i` between colons. Today, if the second report said `:7:` instead of `:8:`, the test would still pass, because the count is 6 and the first report is right. With every report checked, index 1 looks for `:8:` and fails, printing the expected line and the text received. The colons on both sides matter, because a bare 7 could match a digit elsewhere in the message or in the temporary path.

This relies on the reports coming in file order and sharing one format. The reader probably appends each report as it meets the line, and the first one already fits that pattern. I leave the wording of the messages unchecked, since the header promises only that a skipped line is described. The size assertion before the loop stays an `ASSERT_EQ`, so a missing report stops the test there and the loop cannot silently check fewer than six. Only the tests change, and what they now expect follows from the documented numbering and the sample file.

@@ -84,11 +84,25 @@
     EXPECT_EQ(map.presentPorts(), (std::vector<unsigned>{1, 2, 3, 4, 9}));
     EXPECT_EQ(map.numberOf("/fake/dev/ttyUSB0"), 9u);
 
-    // A device is never listed twice.
-    for (const auto& p : map.ports()) {
-        if (p.path == "/fake/dev/ttyUSB0") {
-            EXPECT_EQ(p.number, 9u);
+    // Every device found is listed once, under its own number: a second row would add a number to
+    // the list compared here, and a missing device would leave it empty.
+    const struct {
+        const char* path;
+        unsigned number;
+    } listed[] = {
+        {"/fake/dev/ttyS0", 2},
+        {"/fake/dev/ttyS3", 4},
+        {"/fake/dev/ttyUSB0", 9},
+        {"/fake/dev/ttyUSB1", 3},
+        {"/fake/dev/ttyACM0", 1},
+    };
+    for (const auto& device : listed) {
+        std::vector<unsigned> numbers;
+        for (const auto& p : map.ports()) {
+            if (p.path == device.path)
+                numbers.push_back(p.number);
         }
+        EXPECT_EQ(numbers, (std::vector<unsigned>{device.number})) << device.path;
     }
     // The five devices once each, plus the two entries without a device, 12 and 20.
     EXPECT_EQ(map.ports().size(), 7u);
@@ -166,7 +180,11 @@
     // path, an empty usb: target, and two lines that are no assignment. The repeated COM3 is not
     // reported.
     ASSERT_EQ(problems.size(), 6u);
-    EXPECT_NE(problems[0].find(":7:"), std::string::npos) << problems[0];
+    // One report for each refused line, in the order of the file, with the number of that line.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string line = ":" + std::to_string(7 + i) + ":";
+        EXPECT_NE(problems[i].find(line), std::string::npos) << "expected " << line << " in " << problems[i];
+    }
 
     // No file: an empty map, not an error.
     entries.push_back({1, "/x"});
